When a file entry's flags hold bits that inspect has no name for, the "other bits 0x..." text shows their decimal value behind a hexadecimal prefix, so it points at the wrong bits. That number should be real hexadecimal, so that unknown flags can be identified.

`FlagsText` masks out the bits it knows and, when something remains in `unknown`, appends ", other bits 0x" followed by `std::to_string(unknown)`. `std::to_string` always formats in decimal, so the prefix promises one base and the digits come from another. This text appears only when an entry carries flags that this build does not recognise, and in that case the number and the full flags value printed before it on the line are all the reader has to go on.

With flags 0x90, the remaining bits are 0x10 and 0x80. The present code turns 0x90 into 144 and prints "other bits 0x144", which reads as bits 0x100, 0x40 and 0x4. Two of those belong to the known mask, and neither bit that is really set shows up. With the new code the same entry gives "other bits 0x90". For flags 0x80000000 the present text is "other bits 0x2147483648", which does not even fit in 32 bits as hexadecimal, while the new text is "other bits 0x80000000". The error is not limited to large values: the lowest bit outside the mask is 0x10, so any nonzero `unknown` is at least 16, and its decimal digits never match its hexadecimal ones.

Dropping the "0x" and leaving the number in decimal would also be consistent, but flag bits are hard to recognise in decimal, and the prefix shows that hexadecimal was intended. The standard library has no counterpart of `std::to_string` for hexadecimal, so I add a small helper, `HexText`, which formats with `snprintf` and writes the prefix itself. Prefix and digits then come from one format string and cannot drift apart again. An 11-byte buffer is enough for "0x", eight digits and the closing zero.

The mask, the separator and the words "other bits" stay as they are, and entries without unknown bits get the same text as before. A test should print an entry with flags 0x90 and expect "other bits 0x90", and one with 0x80000000 to cover the full width of the buffer. It probably has to write the flags into the file record directly, since a project file sets them by name. Anything that compares the old decimal digits would notice the change, but I think that is unlikely, because those digits were misleading.

@@ -144,6 +144,15 @@
 // Passes the full length, so a zero byte inside a text is shown as \x00 and does not end it.
 std::string Quoted(const std::string& text) { return QuotedText(text.data(), text.size()); }
 
+// `value` in hexadecimal with its prefix and without leading zeros: 144 gives "0x90".
+// std::to_string knows only decimal, so it must not follow a "0x".
+std::string HexText(uint32_t value) {
+  // The prefix, at most eight digits and the closing zero make eleven bytes.
+  char text[11];
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
 std::string FlagsText(uint32_t flags) {
   std::string text;
   const NamedValue bits[] = {{"desktop", kDesktopShortcut},
@@ -161,7 +170,9 @@
   text += (text.empty() ? "place " : ", place ") + std::string(placement);
   uint32_t unknown = flags & ~(kDesktopShortcut | kStartMenuShortcut | kExistenceMode | kPermanent |
                                kInUninstallFolder);
-  if (unknown != 0) text += ", other bits 0x" + std::to_string(unknown);
+  // Bits without a name are given as one number, in the base in which flag bits are written:
+  // flags 0x90 end in "other bits 0x90".
+  if (unknown != 0) text += ", other bits " + HexText(unknown);
   return text;
 }
 
